On Linux, the login shell's folders come back empty when an interactive start-up file ends the shell or switches to another one before the environment is printed. Tools and npm that only the login shell's PATH leads to are then not found. In that case the folders that a non-interactive login shell reports should be used, without the whole query taking longer than its time limit.

login_shell_path makes one attempt. It runs the shell with -i -l -c env, takes the last line that starts with PATH= from the output, and splits it into folders. This relies on env really running. With -i the shell reads its interactive start-up file first, and that file may call exit or exec another shell. The -c command is then lost, the output probably has no PATH= line, path stays empty, and the function returns an empty vector. That result looks the same as the one for a shell that cannot be started.

Suppose the interactive start-up file replaces the shell with exec, while the login profile sets PATH to /home/u/bin:/usr/bin. Today the single run prints no PATH= line and the result is empty. With the new behaviour a second run uses -l -c env. It does not read the interactive file in the same way, so env prints the line and the result is /home/u/bin and /usr/bin. If the profile itself replaces the shell, the second run prints nothing either and the result stays empty, as it is now.

I keep the interactive query first because version managers usually extend PATH in the interactive file, as the comment there says. Dropping -i altogether would lose those folders for people whose set-up works today. Merging the output of both runs would start a second shell for everybody and could change the folder order. So the second run happens only when the first one finishes without a PATH= line. A PATH= line without any absolute folder still counts as an answer, and it gives an empty list as before. For that reason the parsing moves into a helper that returns an optional, which keeps "no line" apart from "no usable folders". Both runs can then share the helper.

The time limit needs care. Callers pass one limit for the whole query, and giving the full value to each run could double the wait. I therefore note the start time and give the second run only what is left. With a limit of 10,000 ms and a first run that takes 2,000 ms, the second gets about 8,000 ms. If nothing is left, the function returns an empty vector. A first run that times out or cannot be started also returns at once, because repeating it would only cost time. The second run reuses the same request with other arguments, so lowest_priority still follows urgency.

A test can use a script as the shell that exits silently when its first argument is -i and otherwise prints a PATH= line; the folders of that line should come back. A second script that prints a different PATH for each form should still give the interactive one. A third should print nothing in both forms and give an empty result. It is also worth checking a script that exits silently with -i but hangs without it: the call should return empty at about the given limit, not at twice that time.

@@ -37,6 +37,18 @@
     return dirs;
 }
 
+// The folders of the PATH that env printed, or nothing when the output has no PATH line. The last
+// matching line is kept, since start-up files may print lines of their own before env runs.
+std::optional<std::vector<std::string>> printed_path(std::string_view output) {
+    std::optional<std::string_view> path;
+    for (const auto line : text::split_lines(output)) {
+        if (line.starts_with("PATH=")) {
+            path = line.substr(5);
+        }
+    }
+    return path ? std::optional(split_colon_list(*path)) : std::nullopt;
+}
+
 // The first folder holding an executable file of that name wins, so the order of dirs is the
 // priority.
 std::optional<std::string> find_in_dirs(std::string_view name, const std::vector<std::string>& dirs) {
@@ -216,24 +228,31 @@
 }
 
 std::vector<std::string> login_shell_path(const std::string& shell, std::chrono::milliseconds limit, Urgency urgency) {
+    const auto started = std::chrono::steady_clock::now();
     // Interactive as well as login: version managers usually extend PATH in the interactive start-up
     // file. The shell runs in a session of its own, without a terminal, and its output is read as data.
-    const platform::ProcessRequest request{
+    platform::ProcessRequest request{
         .program = shell, .args = {"-i", "-l", "-c", "env"}, .lowest_priority = urgency == Urgency::ahead_of_need};
-    const auto result = platform::run_process(request, limit);
+    auto result = platform::run_process(request, limit);
     if (!result || result->timed_out) {
         return {};
     }
-    // The last matching line is kept, since start-up files may print lines of their own before env
-    // runs. The view points into result->out, and split_colon_list copies the parts before that
-    // goes away.
-    std::optional<std::string_view> path;
-    for (const auto line : text::split_lines(result->out)) {
-        if (line.starts_with("PATH=")) {
-            path = line.substr(5);
-        }
-    }
-    return path ? split_colon_list(*path) : std::vector<std::string>{};
+    if (auto dirs = printed_path(result->out)) {
+        return std::move(*dirs);
+    }
+    // An interactive start-up file may exit or exec another shell, and env then never runs. A plain
+    // login shell is asked instead, within what the first run has left of the limit.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left <= std::chrono::milliseconds::zero()) {
+        return {};
+    }
+    request.args = {"-l", "-c", "env"};
+    result = platform::run_process(request, left);
+    if (!result || result->timed_out) {
+        return {};
+    }
+    return printed_path(result->out).value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> npm_global_bin(const std::string& npm, std::chrono::milliseconds limit, Urgency urgency) {
